When one of the program runs in these tests goes wrong, the failed exit code check says too little. A program that cannot be started, one that is still running after 20 seconds and one that crashes all come back as exit code -1. A timed-out run also loses whatever it had printed, and the kelvo-script exit code checks show no output at all. A failed exit code check should say how the run ended and show both output streams, so that a broken build path can be told from a hang or a crash.

RunProgram folds three different failures into one value. If waitForFinished(20000) returns false, it kills the process and returns a Finished that still holds its defaults: exitCode -1 and empty out and err. If the process finishes but exitStatus() is not NormalExit, exitCode is again -1. A wrong path, a hang and a crash therefore look the same in the field that the tests check first, and only a crash keeps its output.

The messages on the checks do not make up for this. The exit code checks on KELVO_PROGRAM stream only err, which is empty both for a program that never started and for one that was killed. The exit code checks on KELVO_SCRIPT_TOOL stream nothing. Someone reading a failure sees -1 where 0 or 2 was expected and has to run the program by hand to learn more.

I want the run itself to carry the reason, so Finished gets a failure string that stays empty when the program exits normally. A small Describe function turns a run into the text for a failed check: first the reason or the exit code, then both streams under their own headings. The alternative is to give each kind of failure its own negative exit code, but those numbers would need explaining at every check. Calling ADD_FAILURE inside RunProgram is also possible, but then a run that is meant to fail could not be examined by a test.

The order of calls matters in the branch for an unfinished run. QProcess::error() tells FailedToStart apart from a timeout, but killing the process and waiting again can set a different error. I therefore look at error() before kill(). When the program did not start, the reason includes errorString(), which normally carries the system's explanation, and the function returns at once, because there is no process to kill and no output to read.

A run that is still going after 20 seconds is killed as before, but it no longer returns early. It falls through to the two reads, so partial output survives, and that is often the best hint about where a program hangs. Its exitCode must not be taken from the killed process, so the assignment moves into the branch for a normal exit. The value stays -1 for all three failures, and every existing exit code check still rejects them.

Take a KELVO_PROGRAM path that points at nothing. Today the --help run yields exitCode -1 and an empty err, so the failed check adds no text to the two numbers. With the new code, failure begins with "did not start: " followed by Qt's error text, and the check prints that first. For a run that prints a line and then hangs, out is empty today; afterwards out holds that line and failure reads "still running after 20 seconds, killed".

For runs that exit normally, the checked values do not change. kelvo-script without arguments still gives exit code 2, an empty out and a usage text in err. Describe would start with "exit code 2" for that run and include the usage text. I replace the message only on the exit code checks, since that is where a failed run shows up first. The other checks keep their conditions and their own messages.

The new reporting needs a test of its own, because otherwise it only runs when something is already broken. One case starts a program that does not exist and pins down the -1, the "did not start: " prefix, the empty streams and the fact that Describe leads with the reason. The other uses the kelvo-script run without arguments to pin down that a normal exit with a nonzero code leaves failure empty and is described by its code. I leave the timeout and the crash without a test: the first would cost 20 seconds per run, and both would need a helper program that misbehaves on purpose.

@@ -12,7 +12,15 @@
 struct Finished {
     int exitCode = -1;
     std::string out, err;
+    std::string failure; // why there is no exit code; empty after a normal exit
 };
+
+// The text for a failed check: how the run ended, then both outputs.
+std::string Describe(const Finished& run) {
+    const std::string end =
+        run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 Finished RunProgram(const char* program, const QStringList& args) {
     QProcess process;
@@ -24,11 +32,19 @@
     process.start(QString::fromUtf8(program), args);
     Finished run;
     if (!process.waitForFinished(20000)) {
+        // Asked before the kill, which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        run.failure = "still running after 20 seconds, killed";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = "crashed";
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -36,7 +52,7 @@
 
 TEST(ProgramSwitches, HelpAndVersionAnswerOnStandardOutputWithoutAWindow) {
     const Finished help = RunProgram(KELVO_PROGRAM, {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
     EXPECT_EQ(help.out.rfind("usage: kelvo ", 0), 0u) << help.out;
     for (const char* known :
          {"/run ", "/runq", "/hide", "/nod", "/register", "/unregister", "/q", "/p ", "/pt ",
@@ -45,18 +61,18 @@
     EXPECT_EQ(help.err, "");
 
     const Finished version = RunProgram(KELVO_PROGRAM, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
     EXPECT_EQ(version.out, "kelvo 1.0\n");
 
     // Among other switches and a file, --help still only answers.
     const Finished mixed = RunProgram(KELVO_PROGRAM, {"/hide", "--help", "nowhere.qvg"});
-    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(mixed.exitCode, 0) << Describe(mixed);
     EXPECT_EQ(mixed.out, help.out);
 }
 
 TEST(ProgramSwitches, KelvoScriptHelpGoesToStandardOutputAndMisuseToStandardError) {
     const Finished help = RunProgram(KELVO_SCRIPT_TOOL, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
     EXPECT_EQ(help.out.rfind("usage: kelvo-script ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
 
@@ -68,10 +84,24 @@
     for (const Case& c : misuses) {
         SCOPED_TRACE(c.name);
         const Finished run = RunProgram(KELVO_SCRIPT_TOOL, c.args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("usage: kelvo-script ", 0), 0u) << run.err;
     }
 }
 
+TEST(ProgramSwitches, ARunTellsAFailedStartFromAnExitCode) {
+    const Finished missing = RunProgram("./no-such-program", {"--help"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.failure.rfind("did not start: ", 0), 0u) << missing.failure;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(Describe(missing).rfind(missing.failure, 0), 0u) << Describe(missing);
+
+    const Finished misuse = RunProgram(KELVO_SCRIPT_TOOL, {});
+    EXPECT_EQ(misuse.failure, "");
+    EXPECT_EQ(Describe(misuse).rfind("exit code 2\n", 0), 0u) << Describe(misuse);
+    EXPECT_NE(Describe(misuse).find(misuse.err), std::string::npos) << Describe(misuse);
+}
+
 } // namespace
